The pixel conversions between TBitmap and QImage repeat themselves. QImageToBitmap and QImageToBitmapAt each contain their own loop that stores a QRgb as blue, green and red bytes, although reading a bitmap row already has one shared routine. The rectangle covering a whole bitmap is also written out by hand in three functions, once with a `::Rect` qualifier because a parameter hides the name. Please state the byte order for writing and the bitmap's extent once each, so that a later correction cannot reach one conversion and miss another. The resulting pixels, clipping and bitmap formats must stay exactly as they are.

QImageToBitmap and QImageToBitmapAt both turn Format_RGB32 rows into bitmap bytes, and they do it with the same inner loop written twice. Each takes a QRgb, stores qBlue, qGreen and qRed at out[0], out[1] and out[2], and advances by bpp, which is a byte count in both functions. The loops differ only in how they index the source: one reads in[x] from zero, while the other runs x over bitmap columns and reads in[x - X]. That difference hides the fact that the work is identical.

The opposite direction does not have this problem, because CopyRowToQImage is a single row routine that takes a row, a left column and a count. The natural fix is a counterpart with the same shape, which I call CopyRowFromQImage. It takes the source image, a row, a left column and a count, followed by the destination pointer and the bytes per pixel. The destination stays a raw pointer because QImageToBitmap fills a std::vector that belongs to no bitmap yet, so a TBitmap parameter would not serve both callers.

The second repetition is the rectangle from (0, 0) to the bitmap's width and height. Both BitmapToQImage overloads and QImageToBitmapAt build it from GetWidth and GetHeight. In the overload with a parameter named Rect, the call needs `::Rect` to reach the function. A small BitmapBounds helper states the extent once and removes the need for that qualifier. I leave the parameter name alone, since it matches the declaration in the header and renaming it would gain little.

I considered having QImageToBitmap size the bitmap first and then call QImageToBitmapAt, which would remove one loop entirely. I reject that because QImageToBitmap hands a finished buffer to SetImage in one step, whereas the other function ends with PixelsChanged. Sizing and then drawing would probably notify listeners more than once, which is a visible difference. Sharing only the row copy leaves both of those endings as they are.

Take an image 5 pixels wide placed at X = -2 on a bitmap 4 pixels wide. The clipped rectangle has Left 0 and Right 3. Today the loop runs x from 0 to 2 and reads in[2], in[3] and in[4]. With the shared routine the left column is r.Left - X, which is 2, and the count is r.Width(), which is 3, so the same three source pixels go to the same three destination columns. The left column cannot be negative, because the intersection guarantees that r.Left is at least X. A pixel of 0xFF102030 becomes the bytes 0x30, 0x20, 0x10 before and after.

For QImageToBitmap, take an image 2 pixels wide and 2 high going to pf24bit. The stride is 8 and image row 0 starts at byte 8 of the buffer, since the rows are stored bottom-up. Both the present loop and the shared routine write bytes 8 to 13 and leave the padding bytes 14 and 15 at zero. The calculation of the row start stays in the caller, because only this function lays out its own buffer; the other asks ScanLine for the row.

The fourth byte of a 32 bit pixel deserves care. Neither present loop touches it, so it stays zero in a fresh buffer and keeps its old value when QImageToBitmapAt writes over an existing bitmap. A whole-pixel copy for the 32 bit case would look faster, but it would put Qt's alpha value there. The shared routine therefore writes three bytes only, and its comment says so. The comment that explains the fallback to pf24bit refers to the loop writing three bytes, so I point it at the routine that now does the writing.

Callers such as the menu and dialog code pass the same arguments and get the same results. A test should pin down an image placed partly off the left and top edges, with distinct red, green and blue values, on both a pf24bit and a pf32bit bitmap. It should also check that the reserved byte survives QImageToBitmapAt, and that a round trip through QImageToBitmap and BitmapToQImage returns the same colours for an odd width.

@@ -30,16 +30,32 @@
     }
 }
 
+// The reverse, for 24 and 32 bit rows: image must be Format_RGB32, and out points at the first
+// pixel to write. Only B, G and R are stored; the fourth byte of a 32 bit pixel keeps its value.
+void CopyRowFromQImage(const QImage& image, int y, int left, int count, Byte* out, int bytesPerPixel) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+    for (int x = 0; x < count; ++x, out += bytesPerPixel) {
+        out[0] = static_cast<Byte>(qBlue(in[x]));
+        out[1] = static_cast<Byte>(qGreen(in[x]));
+        out[2] = static_cast<Byte>(qRed(in[x]));
+    }
+}
+
+// The rectangle that covers the whole bitmap.
+TRect BitmapBounds(const TBitmap& b) {
+    return Rect(0, 0, b.GetWidth(), b.GetHeight());
+}
+
 }  // namespace
 
 QImage BitmapToQImage(const TBitmap& Bitmap) {
-    return BitmapToQImage(Bitmap, Rect(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()));
+    return BitmapToQImage(Bitmap, BitmapBounds(Bitmap));
 }
 
 QImage BitmapToQImage(const TBitmap& Bitmap, const TRect& Rect) {
     TRect r;
     // A rectangle wholly outside the bitmap, or an empty bitmap, gives a null QImage.
-    if (!IntersectRect(r, Rect, ::Rect(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()))) return QImage();
+    if (!IntersectRect(r, Rect, BitmapBounds(Bitmap))) return QImage();
     QImage img(r.Width(), r.Height(), QImage::Format_RGB32);
     for (int y = 0; y < r.Height(); ++y)
         CopyRowToQImage(Bitmap, r.Top + y, r.Left, r.Width(), reinterpret_cast<QRgb*>(img.scanLine(y)));
@@ -53,8 +69,8 @@
     }
     QImage src = Image.convertToFormat(QImage::Format_RGB32);
     TPixelFormat f = Bitmap.GetPixelFormat();
-    // Any other format, such as a palette one, becomes pf24bit, because the loop writes three
-    // colour bytes per pixel.
+    // Any other format, such as a palette one, becomes pf24bit, because CopyRowFromQImage writes
+    // three colour bytes per pixel.
     if (f != pf32bit && f != pfDevice) f = pf24bit;
     int w = src.width();
     int h = src.height();
@@ -63,15 +79,10 @@
     int stride = BytesPerScanline(w, bpp * 8, 32);
     std::vector<Byte> bits(static_cast<size_t>(stride) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         // Qt rows run top-down and the buffer runs bottom-up, so image row 0 lands in the last
         // stored row.
         Byte* out = bits.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(stride);
-        for (int x = 0; x < w; ++x, out += bpp) {
-            out[0] = static_cast<Byte>(qBlue(in[x]));
-            out[1] = static_cast<Byte>(qGreen(in[x]));
-            out[2] = static_cast<Byte>(qRed(in[x]));
-        }
+        CopyRowFromQImage(src, y, 0, w, out, bpp);
     }
     Bitmap.SetImage(w, h, f, std::move(bits));
 }
@@ -83,20 +94,13 @@
     Bitmap.PrepareForDrawing();
     QImage src = Image.convertToFormat(QImage::Format_RGB32);
     TRect r;
-    if (!IntersectRect(r, Bounds(X, Y, src.width(), src.height()), Rect(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight())))
-        return;
+    if (!IntersectRect(r, Bounds(X, Y, src.width(), src.height()), BitmapBounds(Bitmap))) return;
     int bpp = Bitmap.BitsPerPixel() / 8;
     for (int y = r.Top; y < r.Bottom; ++y) {
-        // Bitmap row y reads image row y - Y, and column x reads x - X, only inside the clipped
-        // rectangle r.
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y - Y));
         Byte* out = static_cast<Byte*>(Bitmap.ScanLine(y)) + static_cast<size_t>(r.Left) * bpp;
-        for (int x = r.Left; x < r.Right; ++x, out += bpp) {
-            QRgb c = in[x - X];
-            out[0] = static_cast<Byte>(qBlue(c));
-            out[1] = static_cast<Byte>(qGreen(c));
-            out[2] = static_cast<Byte>(qRed(c));
-        }
+        // Bitmap row y reads image row y - Y, and the clipped rectangle's left column r.Left reads
+        // image column r.Left - X.
+        CopyRowFromQImage(src, y - Y, r.Left - X, r.Width(), out, bpp);
     }
     // Tells the bitmap its bytes were written directly through ScanLine.
     Bitmap.PixelsChanged();
